ISO 8601 date-times in track files can be written in ways that the ISO reading turns down or gets wrong. The basic form without separators, such as "20240615T190000Z", is refused, and so is a time without seconds followed by a zone, such as "2024-06-15T19:00Z". A fraction written with a comma, as in "19:00:00,250+09:00", loses its zone, so the time comes out hours off without any error. Please make these forms read as the correct UTC time, with fractions still cut off. Texts that already read correctly must keep their results, and malformed times must stay refused.

ReadIsoDateTime splits the trimmed text at the T, hands what stands before it to ParseDateYmd and hands the next eight characters to ReadTimeOfDay. The zone is then looked up at the fixed position t + 9. That fits "2024-06-15T19:00:00Z" exactly, but it builds one spelling of ISO 8601 into the function: a date with separators and a time that fills all eight characters.

The basic form fails on the date first. ParseDateYmd expects three numbers separated by "/" or "-", so "20240615" gives nothing and the function returns false. The time half would fail as well, because ReadTimeOfDay wants h:mm or h:mm:ss with colons. For the text "20240615T190000+0900", the present code therefore refuses a valid date-time.

A time without seconds fails for a different reason. In "2024-06-15T19:00+09:00" the eight characters after the T are "19:00+09", which is a valid h:mm followed by part of the zone, so ReadTimeOfDay refuses it. The same time without a zone passes today, because the substring then holds just "19:00". It is odd that stating the zone makes a text unreadable.

The comma case is the worst of the three because it does not fail. ISO 8601 allows a comma as the decimal sign, but IsoZoneOffset skips only digits and dots before it looks for the sign of the zone. With "2024-06-15T19:00:00,250+09:00" it stops at the comma, takes it for something other than a sign and treats the time as UTC. The result is 19:00:00 on 15 June, whereas the correct UTC time is 10:00:00. Once commas are skipped too, the search reaches "+09:00" and subtracts 0.375 of a day.

I want the new spellings to live in the ISO path alone. ParseDateYmd also serves the NMEA readers and the race file, where a run of eight digits has no agreed meaning, so teaching it the basic form would change what those places accept. A small ParseIsoDate that asks ParseDateYmd first and then tries exactly eight digits keeps the wider reading where the T has already shown that the text is ISO. The same argument applies to ReadTimeOfDay, which stays a reader of times with colons.

The existing route has to come first. If ReadTimeOfDay accepts the eight characters, the zone position stays t + 9 and the calculation is the one made today. ReadShortIsoTime runs only after that attempt fails, so it can turn a refusal into a value but cannot alter a value that the eight characters already give. This also keeps the common case quick, since a normal track point never reaches the second reader.

ReadShortIsoTime has to report where the time ends, because the zone no longer starts at a fixed distance from the T. It takes the position by reference and moves it past the time and any fraction, and ReadIsoDateTime passes that position to IsoZoneOffset. For "20240615T190000+0900" the position moves from the first digit after the T to the plus sign. The date is day 45458, the time is 19:00:00, the offset is 0.375, and the result is 10:00:00 UTC on the same day.

The several fixed-width numbers call for one helper. DigitsAt returns the value of a given count of digits at a position, or nullopt if the text is too short or another character stands among them. It compares the position with the text size before it subtracts, so a position beyond the end is safe. That matters because ReadShortIsoTime may ask for minutes after a text that stops at the hour.

I want to be strict about what follows a newly accepted time. After hh:mm:ss, the present code treats anything that is not a sign with two digits as UTC, and I leave that alone because existing files may depend on it. For the new forms there is no such habit to respect. IsIsoTimeEnd therefore accepts the end of the text, a final "Z" in either case, or a complete offset of two or four digits, with an optional colon before the minutes. A damaged zone is then refused instead of being read silently as UTC.

That rule also keeps malformed times out. In "2024-06-15T19:00:60Z" the eight characters are refused because the second must be below 60, and the second reader then finds 19:00 followed by a colon, which cannot end a time. Without that check the text would be read as 19:00 and its seconds would be lost. In "20240615T19000Z" a single digit is left after the minutes, so that text is refused as well. Range checks on the basic form still go through TryEncodeDate and TryEncodeTime, so month 13 and second 60 give false.

Fractions stay cut off, as the documented behaviour of ReadIsoDateTime says. In the basic form a dot or a comma is passed over only after seconds and only when at least one digit follows it. ISO 8601 also allows a decimal fraction of a minute, but I leave "19:00.5Z" refused: dropping the half minute would give a wrong time, and supporting it properly is a separate question. The year in the basic form always takes four digits, so the rule for two-digit years does not come into play there.

One consequence is that the two halves are read independently. "20240615T19:00:00Z" mixes the forms, which the standard does not permit, yet it will be read. I accept this because each half is unambiguous by itself, and a check that both use the same form would add a rule that protects nobody.

The KML and TCX readers and the track facts call ReadIsoDateTime, so they gain all of the new spellings. The GPX reader combines its own date and time and calls IsoZoneOffset directly, so what it certainly gets is the corrected zone after a comma. Whether its own scan lets compact times through still has to be checked, but that belongs to that reader. No signature changes, and time is still assigned only once the date and the time have both been read.

A test should compare each new spelling with its full equivalent for exact equality, since the same day number, time of day and offset go into the same expression. "20240615T190000+0900" and "2024-06-15T19:00+09:00" should both equal "2024-06-15T19:00:00+09:00", and so should the variants with ",250" and ".250" after the seconds. The refusals to pin down are second 60 in both forms, an odd number of time digits, a trailing "+9" after a compact time, and a seven-digit date. An ordinary "Z" text and a time without a zone should keep their present values.

@@ -4,7 +4,8 @@
  * Decoding splits off the whole day, rounds the fraction to the wanted unit and carries a full day
  * over. Whole-second times come from the shared table in whole_seconds, which Fill builds an hour
  * at a time; other times divide their milliseconds in extended precision. The parsers trim blanks,
- * refuse leftover text and leave range checks to TryEncodeDate and TryEncodeTime.
+ * refuse leftover text and leave range checks to TryEncodeDate and TryEncodeTime. ISO 8601
+ * date-times are also read in the basic form without separators, and without seconds.
  */
 #include "base/datetime.h"
 
@@ -81,6 +82,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the `count` digits from `at` on, or nullopt when fewer digits stand there.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (at > text.size() || text.size() - at < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -201,6 +216,24 @@
     return TryEncodeDate(year, numbers[1], numbers[2]);
 }
 
+namespace {
+
+// The date of an ISO 8601 date-time: what ParseDateYmd reads, or the eight digits of the basic
+// form, "20240615".
+std::optional<DateTime> ParseIsoDate(std::string_view text)
+{
+    if (const auto date = ParseDateYmd(text))
+        return date;
+    const auto year = DigitsAt(text, 0, 4);
+    const auto month = DigitsAt(text, 4, 2);
+    const auto day = DigitsAt(text, 6, 2);
+    if (text.size() != 8 || !year || !month || !day)
+        return std::nullopt;
+    return TryEncodeDate(*year, *month, *day);
+}
+
+} // namespace
+
 std::optional<DateTime> datetime_detail::ParseAnyTimeOfDay(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -247,11 +280,65 @@
     return TryEncodeTime(numbers[0], numbers[1], numbers[2], millisecond);
 }
 
+namespace {
+
+// Whether only the end of the text, a "Z" or a whole zone offset ("+09", "+0900", "+09:00")
+// follows from `at` on.
+bool IsIsoTimeEnd(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return true;
+    if (text[at] == 'Z' || text[at] == 'z')
+        return at + 1 == text.size();
+    if ((text[at] != '+' && text[at] != '-') || !DigitsAt(text, at + 1, 2))
+        return false;
+    at += 3;
+    if (at == text.size())
+        return true;
+    if (text[at] == ':')
+        ++at;
+    return at + 2 == text.size() && DigitsAt(text, at, 2).has_value();
+}
+
+// Reads the ISO 8601 times shorter than "hh:mm:ss": "hh:mm", "hhmm" and "hhmmss", the last with
+// any fraction cut off. Moves `at` from the first digit to where the zone may start.
+bool ReadShortIsoTime(std::string_view text, std::size_t& at, DateTime& time)
+{
+    const auto hour = DigitsAt(text, at, 2);
+    std::size_t i = at + 2;
+    const bool colon = i < text.size() && text[i] == ':';
+    if (colon)
+        ++i;
+    const auto minute = DigitsAt(text, i, 2);
+    if (!hour || !minute)
+        return false;
+    i += 2;
+    // A colon after "hh:mm" is left for IsIsoTimeEnd to refuse, so "19:00:60" does not pass as 19:00.
+    const auto second = colon ? std::nullopt : DigitsAt(text, i, 2);
+    if (second) {
+        i += 2;
+        if (i < text.size() && (text[i] == '.' || text[i] == ',') && DigitsAt(text, i + 1, 1)) {
+            ++i;
+            while (i < text.size() && IsDigit(text[i]))
+                ++i;
+        }
+    }
+    const auto of_day = TryEncodeTime(*hour, *minute, second.value_or(0));
+    if (!of_day || !IsIsoTimeEnd(text, i))
+        return false;
+    time = *of_day;
+    at = i;
+    return true;
+}
+
+} // namespace
+
 DateTime IsoZoneOffset(std::string_view text, std::size_t at)
 {
     const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    // Skips the digits and dots after the seconds, so a fraction such as ".250" is passed over.
-    while (at < text.size() && (text[at] == '.' || digit(at)))
+    // Skips the digits, dots and commas after the seconds, so a fraction such as ".250" or ",250"
+    // is passed over.
+    while (at < text.size() && (text[at] == '.' || text[at] == ',' || digit(at)))
         ++at;
     // Anything but a sign followed by two digits, "Z" included, means UTC.
     if (at >= text.size() || (text[at] != '+' && text[at] != '-') || !digit(at + 1) || !digit(at + 2))
@@ -273,14 +360,20 @@
     const std::size_t t = text.find_first_of("Tt");
     if (t == std::string_view::npos)
         return false;
-    const auto date = ParseDateYmd(text.substr(0, t));
+    const auto date = ParseIsoDate(text.substr(0, t));
+    if (!date)
+        return false;
     DateTime of_day;
-    // Only the eight characters "hh:mm:ss" after the T are read as the time, which cuts off any
-    // fraction.
-    if (!date || !ReadTimeOfDay(text.substr(t + 1, 8), of_day))
-        return false;
+    // The eight characters "hh:mm:ss" after the T are tried first as the time, which cuts off any
+    // fraction. The shorter forms follow, and they find the start of the zone themselves.
+    std::size_t zone_at = t + 9;
+    if (!ReadTimeOfDay(text.substr(t + 1, 8), of_day)) {
+        zone_at = t + 1;
+        if (!ReadShortIsoTime(text, zone_at, of_day))
+            return false;
+    }
     // Subtracting the offset gives UTC: "19:00:00+09:00" becomes 10:00:00 that day.
-    time = CombineDateTime(*date, of_day) - IsoZoneOffset(text, t + 9);
+    time = CombineDateTime(*date, of_day) - IsoZoneOffset(text, zone_at);
     return true;
 }
 
